The report for an uncaught exception is poor when the thrown value is not an ordinary Error. `throw "disk full"` is reported with the word "undefined" where the stack belongs, and a stack of null shows up as "null". A thrown Symbol is reported only as "exception", and so is an object that cannot be converted to a string, even if it carries a message. The report should leave the stack part empty when there is no stack, show a Symbol as its usual text such as `Symbol(stop)`, and use the object's message when its own conversion fails. Script authors need this to see what was thrown.

The report that `handleException` builds has two parts: a text and a stack, separated by a line break. Each part comes from a helper that returns an optional, and each has a fallback: `u"exception"` for a missing text and an empty string for a missing stack. The fallbacks are sensible, but the helpers reach them in the wrong cases. The stack fallback is skipped when there is no stack, and the text fallback is used when something better could be said.

The stack part goes wrong in `stackForm`. It reads the `stack` property and then tests `stack == nullptr`. That test is about the C pointer, not about the script value. When an object has no such property, `JSObjectGetProperty` succeeds and returns a valid reference to the JavaScript value undefined. The test passes it on, `stringForm` converts it, and the result is the nine-letter word "undefined". The same happens with null, which becomes "null".

Take `throw "disk full"` as an example. `JSValueToObject` gives a String wrapper, the wrapper has no `stack`, and the present code produces "disk full", a line break and "undefined". With the property check corrected, the result is "disk full" and the line break, with nothing after it. That is already what `throw null` gives today, because null cannot become an object and `stackForm` returns nothing for it. So the empty stack part is not a new shape for the report.

The text part has a different cause. `stringForm` relies on `JSValueToStringCopy`, which performs the implicit conversion of the language, and that conversion throws a TypeError for a Symbol. For `throw Symbol("stop")` the present lines therefore give "exception", a line break and "undefined", which tells the author nothing at all. The explicit form, `String(symbol)`, is well defined in the language and gives `Symbol(stop)`. That is the text I want in the report, so that the same throw gives `Symbol(stop)` and a line break.

An object without a usable `toString` ends up in the same place. It may have been made with `Object.create(null)`, or its `toString` may itself throw. If such an object has the message "disk full", the present report still says "exception". When the direct conversion fails, I read `message` and convert that instead. The word "exception" stays as the last resort, for a value that offers neither a text nor a message.

All three cases need a property read that distinguishes a real value from nothing, so I put that into one file-local function, `propertyOf`. It keeps the steps that `stackForm` performs now: convert the value to an object, read the property, and give up if either step fails. It adds the missing check with `JSValueIsUndefined` and `JSValueIsNull`. The comment about reading a primitive through its wrapper moves along with the code it describes. A free function in an unnamed namespace is enough, because it needs only the context, the value and the name, and the class declaration can stay as it is.

I considered comparing the converted stack with the text "undefined" afterwards. That is shorter, but it would confuse the value undefined with a `stack` that really holds that string. Another option is to skip the stack for every thrown primitive, but that would leave plain objects such as `{code: 7}` with the same wrong word. Testing the script value before conversion covers both with one rule.

For Symbols I check `JSValueIsSymbol` at the top of `stringForm` and build the text in a small function, `symbolForm`, from the `description` property. A Symbol made without a description has undefined there, so `propertyOf` returns null and the text is `Symbol()`, which matches the language. Scripts can redefine the getter on `Symbol.prototype`, so I accept the description only if it is a string. Otherwise a getter that returns another Symbol or an object would bring back the failing conversion this function is meant to avoid.

Placing the Symbol check in `stringForm` also means that a `message` or a `stack` holding a Symbol is shown as its text. For `stack` this is a small visible difference, since such a stack comes out empty today. I think it is right, because the property is present and its value can be shown. Strings, numbers and objects do not take the new branch, so their conversion is unchanged; a plain object without its own `toString` is still reported as `[object Object]`.

The order in which script code runs deserves some care, because `toString` and property getters belong to the script. `handleException` still converts the value first and reads the stack second. The read of `message` happens between the two, and only after the first conversion has failed, so an ordinary Error triggers no additional script code. A `message` getter that throws is handled like a `stack` getter that throws: `propertyOf` drops the failure and the fallback applies.

The line break after the text stays in every case, including when the stack is empty. The caller in the main program receives the outcome of `evaluate` and probably writes the error out as it is, so I do not want to change the layout beyond the wrong word. I add a short comment there, so that the trailing line break is understood as intended. Normal Error objects keep their report, because their `stack` is a string and passes through `propertyOf` untouched.

A test should pin down the exact error string for a handful of scripts. A thrown string and a thrown plain object should have nothing after the line break, and so should an object whose `stack` is null. `Symbol("stop")` and `Symbol()` should appear as their usual texts. An object with a null prototype should be reported by its message when it has one, and as "exception" when it does not. One case with a real Error should check that the stack still follows the text. If a test elsewhere expects the word "undefined" as a stack, it describes the fault itself, and that still has to be checked.

@@ -4,6 +4,46 @@
 #include "Utf8.h"
 
 namespace jsrunner {
+
+namespace {
+
+// The named property of value; null when there is nothing to report: the
+// property is undefined or null, or reading it raised an exception. A primitive
+// is read through its wrapper object, as property access in the language does;
+// undefined and null have no properties.
+JSValueRef propertyOf(JSContextRef context, JSValueRef value, const char* name) {
+    JSValueRef failure = nullptr;
+    JSObjectRef object = JSValueToObject(context, value, &failure);
+    if (failure != nullptr || object == nullptr) {
+        return nullptr;
+    }
+    JSValueRef property =
+        JSObjectGetProperty(context, object, JSStringHandle::fromAscii(name).get(), &failure);
+    if (failure != nullptr || property == nullptr) {
+        return nullptr;
+    }
+    if (JSValueIsUndefined(context, property) || JSValueIsNull(context, property)) {
+        return nullptr;
+    }
+    return property;
+}
+
+// The text that String(symbol) gives in the language.
+std::u16string symbolForm(JSContextRef context, JSValueRef symbol) {
+    std::u16string form = u"Symbol(";
+    JSValueRef description = propertyOf(context, symbol, "description");
+    // Scripts can redefine the getter, so only a string is taken from it.
+    if (description != nullptr && JSValueIsString(context, description)) {
+        const JSStringHandle text(JSValueToStringCopy(context, description, nullptr));
+        if (text) {
+            form += text.toUtf16();
+        }
+    }
+    form.push_back(u')');
+    return form;
+}
+
+} // namespace
 
 std::unique_ptr<ScriptRunner> ScriptRunner::create() {
     // A global object of our own class can carry a pointer back to its
@@ -94,16 +134,32 @@
 }
 
 void ScriptRunner::handleException(JSValueRef exception) {
-    const auto text = exception != nullptr ? stringForm(exception) : std::nullopt;
-    const auto stack = exception != nullptr ? stackForm(exception) : std::nullopt;
+    std::optional<std::u16string> text;
+    std::optional<std::u16string> stack;
+    if (exception != nullptr) {
+        text = stringForm(exception);
+        if (!text) {
+            // An object with no usable toString may still carry a message.
+            JSValueRef detail = propertyOf(context_, exception, "message");
+            if (detail != nullptr) {
+                text = stringForm(detail);
+            }
+        }
+        stack = stackForm(exception);
+    }
     std::string message;
     appendUtf8(message, text.value_or(u"exception"));
     message.push_back('\n');
+    // Without a stack the report ends with the line break.
     appendUtf8(message, stack.value_or(u""));
     error_ = std::move(message);
 }
 
 std::optional<std::u16string> ScriptRunner::stringForm(JSValueRef value) const {
+    // The implicit conversion below throws for a Symbol.
+    if (JSValueIsSymbol(context_, value)) {
+        return symbolForm(context_, value);
+    }
     JSValueRef failure = nullptr;
     const JSStringHandle text(JSValueToStringCopy(context_, value, &failure));
     if (failure != nullptr || !text) {
@@ -113,16 +169,9 @@
 }
 
 std::optional<std::u16string> ScriptRunner::stackForm(JSValueRef exception) const {
-    // A thrown primitive is read through its wrapper object, as property
-    // access in the language does; undefined and null have no properties.
-    JSValueRef failure = nullptr;
-    JSObjectRef object = JSValueToObject(context_, exception, &failure);
-    if (failure != nullptr || object == nullptr) {
-        return std::nullopt;
-    }
-    JSValueRef stack =
-        JSObjectGetProperty(context_, object, JSStringHandle::fromAscii("stack").get(), &failure);
-    if (failure != nullptr || stack == nullptr) {
+    // Any value can be thrown, and most values other than errors have no stack.
+    JSValueRef stack = propertyOf(context_, exception, "stack");
+    if (stack == nullptr) {
         return std::nullopt;
     }
     return stringForm(stack);
